The request frame fuzz target accepts a complete frame without comparing it with what the caller sent. A reader that garbled a method or body while keeping its length, or that completed a frame after two descriptors had arrived, could go unnoticed. For a frame reported complete, the target should also insist that header, method and body hold the bytes sent, that as many descriptors were sent as the header announces, and that the received reply descriptor refers to the file that was passed. The meaning of existing inputs must stay as it is.

The opening comment promises that a complete frame is exactly what its header announced. That is a statement about the frame agreeing with itself. The two checks at the end of the complete branch show the limit of this: one compares the descriptor flag with `pending.passed >= 0`, the other compares the announced frame length with `size - 1`. Neither looks at the bytes. The other checks of that branch probably concern sizes and header validity in the same way.

This matters because the target cuts the stream into writes, so its main value is in exercising how the reader resumes a partial header, method or body. A mistake in that bookkeeping typically puts a correct number of bytes in the wrong place. The lengths then agree and the content is wrong, which is the failure a length check cannot detect. The target already has the whole stream in memory, so the expected content costs nothing to obtain.

Take control byte 0x04, which means no descriptor and writes of 7 bytes, followed by a valid header with flags 0, `method_length` 4 and `body_length` 2, the method `ping` and the body `ab`. The frame is 30 bytes and goes out as four writes of 7 and one of 2, and the fourth write carries the last 3 header bytes together with all of `ping`. Suppose the reader stored the body as `bb`. Under the present lines the descriptor check passes with false on both sides and the length check passes with 30 <= 30. With the new check the body comparison fails and the target aborts with "body bytes other than sent". A correct reader passes both before and after.

The descriptor side has a similar gap. Take control byte 0x03, so two descriptors ride on the first write, and the same frame with the descriptor flag set. `read_request_frame` is documented to drop a caller that sends more descriptors than one. If it instead kept the first and returned `kComplete`, `pending.passed >= 0` would be true, the flag would be set, and the present check would accept it. Comparing `fds` with the announced count gives 2 against 1 and stops the run. The same comparison also covers one descriptor sent with the flag clear, even if the reader closed it quietly and left `passed` at -1.

Knowing that some descriptor arrived is also weaker than knowing which one. A wrongly parsed control message could leave a small non-negative integer in `passed` that happens to be an open descriptor of the process. I therefore compare device and inode from `fstat` on the received descriptor with those from `stat` on the path that `send_part` opens. Comparing descriptor numbers would be wrong, since the receiver gets its own number for the same open file. The path moves into one constant, so the sender and the check cannot drift apart.

I considered giving the input a new option, such as letting the descriptors ride on a later write. The control byte has no free bit, because bits 0 and 1 choose the descriptors and bits 2 to 7 the write size. Any new option would change what saved inputs mean. Stronger expectations on the same inputs avoid that, and every input already collected becomes more useful.

The order of the checks matters for memory safety in the target itself. The byte comparison reads as far into the stream as the header announces, so it has to come after the check that the frame is no longer than `size - 1`. I state that requirement on the helper. The comparison starts from `data + 1` and not from `stream`, since the sending loop moves `stream` forward as the bytes go out.

The header can be compared as raw memory: its integers travel in native byte order and the struct is asserted to be 24 bytes, which its fields fill without padding. For the body I read `pending.io->data` directly. I do not use the buffer's `size`, because the reader counts the body in `body_got`, and it still has to be checked whether `size` is already set at this point. That the body starts at the beginning of `data` is what I infer from the buffer's layout.

Empty parts need no special treatment. A zero `body_length` makes `memcmp` compare nothing, and the buffer should still be allocated because its capacity must exceed its content size. Bytes following a whole frame are not judged either, since only the announced lengths are compared. If the stream is never completed, the new checks do not run.

Useful seeds for this are a small frame cut at 7 bytes, the same frame in one write, a flagged frame with one descriptor, and a flagged frame with two. The first three should complete and pass the comparisons. The last should be dropped, and would now be reported if it completed.

@@ -2,13 +2,17 @@
 // stream a caller sends, cut into writes of a size the input chooses, with
 // reply descriptors riding on the first write when the input asks for them.
 // The reader must end every stream as waiting, complete or dropped, and a
-// complete frame must be exactly what its header announced.
+// complete frame must be exactly what its header announced: the bytes of its
+// header, method and body are those at the start of the stream, as many
+// descriptors were sent as the header announces (so never two), and the reply
+// descriptor is open on the file that was passed.
 //
 // Input: one control byte, then the stream. Control bit 0 passes one
 // descriptor with the first write, bit 1 a second one; bits 2-7 give the
 // write size in steps of 7 bytes (0: the whole stream in one write).
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 using orv::bus::Progress;
 using orv::fuzz::check;
 
+// The file that the descriptors sent along are open on.
+constexpr char kPassedFile[] = "/dev/null";
+
 // Sends `length` bytes, with `fds` descriptors as SCM_RIGHTS when non-zero.
 // Returns the bytes taken (0 when the socket is full).
 size_t send_part(int sock, const uint8_t* bytes, size_t length, int fds) {
@@ -37,7 +44,7 @@
   int passed[2] = {-1, -1};
   if (fds > 0) {
     for (int i = 0; i < fds; ++i) {
-      passed[i] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      passed[i] = open(kPassedFile, O_RDONLY | O_CLOEXEC);
     }
     message.msg_control = control;
     message.msg_controllen = CMSG_SPACE(fds * sizeof(int));
@@ -52,6 +59,30 @@
     if (fd >= 0) close(fd);  // The receiver holds its own copies now.
   }
   return sent > 0 ? static_cast<size_t>(sent) : 0;
+}
+
+// Whether `fd` is open on the file that send_part passes. The receiver's
+// descriptor has a number of its own, so the files are compared.
+bool is_passed_file(int fd) {
+  struct stat received{};
+  struct stat passed{};
+  return fstat(fd, &received) == 0 && stat(kPassedFile, &passed) == 0 &&
+         received.st_dev == passed.st_dev && received.st_ino == passed.st_ino;
+}
+
+// Checks that the complete frame in `pending` holds the bytes that were sent.
+// `stream` is the start of what the caller sent; it must be at least as long
+// as the frame that the header announces.
+void check_content(const Pending& pending, const uint8_t* stream) {
+  const orv::bus::RequestHeader& header = pending.header;
+  check(std::memcmp(&header, stream, sizeof(header)) == 0,
+        "header bytes other than sent");
+  const uint8_t* method = stream + sizeof(header);
+  check(std::memcmp(pending.method.data(), method, header.method_length) == 0,
+        "method bytes other than sent");
+  const uint8_t* body = method + header.method_length;
+  check(std::memcmp(pending.io->data, body, header.body_length) == 0,
+        "body bytes other than sent");
 }
 
 }  // namespace
@@ -99,10 +130,16 @@
     check(((header.flags & orv::bus::kFlagDescriptor) != 0) ==
               (pending.passed >= 0),
           "reply descriptor other than announced");
+    check(fds == ((header.flags & orv::bus::kFlagDescriptor) != 0 ? 1 : 0),
+          "complete with more or fewer descriptors sent than announced");
+    check(pending.passed < 0 || is_passed_file(pending.passed),
+          "reply descriptor not open on the file passed");
     check(header.body_length + header.method_length +
                   sizeof(orv::bus::RequestHeader) <=
               size - 1,
           "frame longer than the stream");
+    // Only now is the stream known to reach as far as the frame does.
+    check_content(pending, data + 1);
   }
   close(sv[1]);
   return 0;
